Finding a text in the grid ignores letter case but is otherwise literal. Searching for "creme" misses a cell holding "Crème", "strasse" misses "Straße", and "12 kg" misses a cell where a non-breaking or doubled blank separates the two parts. Pasted texts often bring such characters along, and the operator cannot see why a visible entry is not found. A search typed without accents should also find the accented spelling, while one typed with accents should stay exact about them. Any run of blanks should count as one blank. Cell texts themselves must stay untouched.

findNext decides whether a cell is a hit with one call, grid.text(r, c).contains(needle, Qt::CaseInsensitive). That ignores letter case and nothing else. Every other difference between the typed text and the cell text makes the cell a miss, including differences that an operator either cannot see or cannot easily type.

Two kinds of difference matter here. The first is accents: "è" and "e" are different characters to a case-insensitive comparison, so "creme" is not contained in "Crème brûlée". The second is blanks: a non-breaking blank, U+00A0, looks like an ordinary one but compares unequal, and two blanks in a row do not match a single typed one. Since oneLine turns line breaks and tabs into blanks, doubled blanks can probably arise from pasted texts without anybody typing them.

I considered normalising the texts when they are written into the grid instead. That would alter what the operator pasted and what is later copied out again, just to help the search. The comparison is the right place, because the search needs a looser reading of the text and nobody else does. The cells are only read, so their contents stay exactly as they are.

For accents I want an asymmetric rule. A search typed without accents is most likely typed that way for convenience, so it should find both "Creme" and "Crème". A search typed as "crème" is deliberate, so it should keep finding only the accented spelling, as it does now. Ignoring accents on both sides would be simpler, but it would take away the only means of asking for the accented form.

Unicode decomposition does most of the work. After normalized(QString::NormalizationForm_D), "è" is an "e" followed by a combining mark, and I can drop that mark. I restrict the dropped marks to the block U+0300 to U+036F, which holds the general combining accents used with Latin, Greek and Cyrillic letters. Dropping every nonspacing mark would also strip vowel signs in scripts where they are part of the spelling, and that is too much for a search.

Some letters have no decomposition: "ß", "æ", "ø", "đ", "ı", "ł" and "œ" stay whole in form D. A short table gives what people type in their place, for example "ss" for "ß" and "o" for "ø". The text is lowered before the table is consulted, so the table needs lower-case entries only. A letter that is neither decomposable nor in the table is compared as it stands. "ö" becomes "o" and not "oe", because the decomposition knows nothing of national transcription habits.

After the marks are dropped, the text is composed again with form C. This matters for Korean, where form D splits a syllable into its parts. Without recomposition a search for one syllable would match the beginning of a different, longer syllable, which the literal comparison does not do today.

To tell whether the needle is accented, I compare its plain form with its composed, lower-case form. If they differ, something was dropped or replaced, and the search stays exact about accents. This covers the table letters as well: "straße" is treated as accented and does not match "Strasse". The decision is made for the needle as a whole, so "crème brulee" does not find "Crème brûlée", just as it does not now. In the accented case both sides are still composed, so "è" stored as one character matches "è" stored as a letter plus a mark.

Blanks are handled in the same way in both cases. Each run of characters for which QChar::isSpace() holds becomes one ordinary blank, on the needle and on the cell. I do not use QString::simplified(), because it also trims the ends. A needle of "red " should go on skipping "redder", and a needle that is a single blank should not turn into an empty text, which would be contained in every cell.

Take a cell holding "Crème brûlée" and the needle "creme". Under the present comparison the cell is a miss, because "è" is not "e". Under the new one the needle stays "creme" and is marked as unaccented, the cell is read as "creme brulee", and contains() succeeds. With the needle "crème" the cell is read as "Crème brûlée" in composed form, and it is a hit both before and after.

Now take a cell holding "12", U+00A0 and "kg", with the needle "12 kg" typed with an ordinary blank. At present this is a miss. With the new reading the non-breaking blank becomes an ordinary one, and both sides are "12 kg". The same happens for a cell with two blanks between the parts.

The needle is prepared once, after the check for an empty needle or an empty grid and before the loop over step. Each cell is then prepared as it is visited. That costs a few string passes per cell, which I accept because the grid is small: kRefusedEnterRow shows that rows end around 200. The order of visiting, the wrap past the end and the clamped start stay as they are, since only the condition in the loop changes.

One consequence is visible to a caller. The next hit for a plain needle can now come earlier, because an accented cell that used to be passed over counts. If "Crème" stands in row 2 and "Creme" in row 5, a search for "creme" from the first cell now stops at row 2. That is the purpose of the change, and the signature of findNext stays the same. The header's promise of matching in any letter case also still holds, because the final contains() keeps Qt::CaseInsensitive.

A test should pin down both directions of the accent rule: "creme" finds "Crème", and "crème" does not find "Creme". It should cover a table letter in upper case, such as "smor" against "SMØR", and "strasse" against "Straße". For blanks it should check a non-breaking blank and a doubled blank, and also that "red " does not find "redder". A decomposed cell text searched with a composed needle completes the set. The existing searches for "pear" and "plum" that expect no hit should still find nothing, as neither word contains a letter or blank that the new reading alters.

@@ -4,10 +4,28 @@
 #include "CellEditing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarn {
 
 namespace {
+
+// Letters that Unicode does not split into a base letter and an accent, and what is typed in
+// their place. Lower case only: texts are lowered before they are looked up here.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+};
 
 // A closing quote counts only when followed by one of these positions: the text's end, a tab, LF
 // or CR.
@@ -34,6 +52,65 @@
     }
     // No closing quote before the text ends: the opening quote is read as plain text.
     return std::nullopt;
+}
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts are part of
+// the spelling and stay.
+bool isAccent(QChar ch) {
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// Each run of blanks of any kind (non-breaking ones, tabs and line breaks too) as one blank.
+// Blanks at the ends are kept, so that "red " does not find "redder".
+QString singleBlanks(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            out += ch;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The text in lower case with its accents dropped and the letters of kPlainLetters replaced.
+QString withoutAccents(const QString& text) {
+    const QString letters = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : letters) {
+        if (isAccent(ch))
+            continue;
+        const auto* known =
+            std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                         [ch](const PlainLetter& entry) { return ch.unicode() == entry.letter; });
+        if (known != std::end(kPlainLetters))
+            plain += QLatin1String(known->plain);
+        else
+            plain += ch;
+    }
+    // Composed again, so that a Korean syllable does not match the start of a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A text to look for, prepared once for all the cells it is compared with.
+struct SearchText {
+    QString text;
+    bool accented = false; // typed with accents: cells must then have the same ones
+};
+
+SearchText searchText(const QString& needle) {
+    const QString composed = singleBlanks(needle).normalized(QString::NormalizationForm_C);
+    const QString plain = withoutAccents(composed);
+    if (plain != composed.toLower())
+        return {composed, true};
+    return {plain, false};
+}
+
+bool holdsText(const QString& cell, const SearchText& wanted) {
+    const QString blanked = singleBlanks(cell);
+    const QString text = wanted.accented ? blanked.normalized(QString::NormalizationForm_C)
+                                         : withoutAccents(blanked);
+    return text.contains(wanted.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -163,6 +240,9 @@
     }
 }
 
+// Besides letter case, the kind and number of blanks between words do not matter. A needle
+// without accents also finds accented spellings ("creme" finds "Crème"); one with accents finds
+// only the same accents.
 std::optional<std::pair<int, int>> findNext(const TextGrid& grid, const QString& needle, int row,
                                             int col) {
     const int width = grid.cols() - 1;
@@ -170,6 +250,7 @@
     // cells is 0 when the grid has only its fixed row or fixed column.
     if (needle.isEmpty() || cells <= 0)
         return std::nullopt;
+    const SearchText wanted = searchText(needle);
     // Cells counted from (1, 1) in reading order; the start is clamped into the editable part.
     const int start = (std::clamp(row, 1, grid.rows() - 1) - 1) * width +
                       (std::clamp(col, 1, grid.cols() - 1) - 1);
@@ -177,7 +258,7 @@
         const int k = (start + step) % cells;
         const int r = k / width + 1;
         const int c = k % width + 1;
-        if (grid.text(r, c).contains(needle, Qt::CaseInsensitive))
+        if (holdsText(grid.text(r, c), wanted))
             return std::pair(r, c);
     }
     return std::nullopt;
